The summary note misdescribes some aircraft that have no default loading. An aircraft without slots is reported as weighing 0, with no closed envelope, even when its envelope is closed. An aircraft whose load stops with an error never says that the selector does not list it. The note should say plainly that there is no slot to load, and mention a missing listing in both cases, so that readers are not misled.

SummaryText knows only one way for an aircraft to have no default loading, which is a non-empty loadError. In that case it returns at once. Every other aircraft goes on to the figures in a.loading, as if something had been loaded and judged. For an aircraft without slots that is wrong, because AircraftSummary leaves loading untouched both when the load stops and when there is no slot. The zeros and the NoEnvelope verdict printed for it are therefore default values, not results.

The harmful part is the envelope remark. Take an aircraft with slotCount 0, an empty loadError, listed true, weight unit "kg" and a properly closed envelope. Its note now starts with "default loading: weight 0 kg, moment 0" and ends with ", no closed envelope to compare with". That sends the catalogue's author looking for an envelope fault that does not exist. With the new lines the note is "no default loading: the aircraft has no slot". I test for slotCount <= 0 rather than equality with 0, because the count is a signed integer read from a catalogue and a negative one leaves equally little to load.

The early return causes the second problem. Whether the selector lists an aircraft is independent of whether its load completes, yet the return skips the a.listed test. With loadError "X" and listed false, the note is just: no default loading: loading stops with "X". With the new lines the same text is followed by "; the selector does not list it". The old comment says that a load error replaces the whole summary, so this is a deliberate change of wording for that one combination, and the comment has to change with it. A load error on a listed aircraft keeps its present text.

I could add another early return for the slotless case, but it would need its own copy of the listing remark, and the load error branch would need one too. Instead I let LoadingText describe a judged loading and nothing else, taking the LoadingJudgement directly. SummaryText then chooses between the error, the missing slot and the judged loading, and appends the listing remark in one place. SummaryText keeps its name and parameters, so its call needs no change. The load error is still tested first, since the box that stopped the load says more than a slot count does. Changing the NoEnvelope wording would not be enough, because the zero weight and moment would still be presented as a loading.

Tests should pin the slotless note for a listed and an unlisted aircraft, and the load error note for both as well. One more case with a positive slotCount should confirm that the weight, moment and verdict still appear. Any test that builds an AircraftSummary by hand must set slotCount if it expects figures, because the member defaults to 0; I still have to check whether an existing test relies on that default. The other report formats probably have their own handling of a slotless aircraft, and I leave them alone.

@@ -7,15 +7,11 @@
 
 namespace {
 
-// A load error replaces the whole summary. Otherwise the text gives the weight, the moment, the
-// centre of gravity when there is one, the envelope verdict and, last, whether the selector lists
-// the aircraft.
-QString SummaryText(const AircraftSummary& a, const QString& weightUnit,
+// A judged loading in words: the weight, the moment, the centre of gravity when there is one and
+// the envelope verdict.
+QString LoadingText(const LoadingJudgement& j, const QString& weightUnit,
                     const QString& positionUnit, const QString& momentUnit)
 {
-    if (!a.loadError.isEmpty())
-        return QStringLiteral("no default loading: loading stops with \"%1\"").arg(a.loadError);
-    const LoadingJudgement& j = a.loading;
     QString text =
         QStringLiteral("default loading: weight %1 %2, moment %3 %4, ")
             .arg(FiniteText(j.end.weight), weightUnit, FiniteText(j.end.moment), momentUnit);
@@ -37,6 +33,22 @@
         text += QStringLiteral(", no closed envelope to compare with");
         break;
     }
+    return text;
+}
+
+// The default loading, or why there is none: a load error, or no slot to load. Last, whatever
+// became of the loading, the text says when the selector does not list the aircraft.
+QString SummaryText(const AircraftSummary& a, const QString& weightUnit,
+                    const QString& positionUnit, const QString& momentUnit)
+{
+    QString text;
+    if (!a.loadError.isEmpty())
+        text = QStringLiteral("no default loading: loading stops with \"%1\"").arg(a.loadError);
+    else if (a.slotCount <= 0)
+        // Without a slot nothing is judged: the loading's zeros and its verdict mean nothing.
+        text = QStringLiteral("no default loading: the aircraft has no slot");
+    else
+        text = LoadingText(a.loading, weightUnit, positionUnit, momentUnit);
     if (!a.listed)
         text += QStringLiteral("; the selector does not list it");
     return text;
